When a teacher reopens the randomizer's set-up or the group list editor in a lesson window, the window restores nothing of the earlier choice. A teacher who draws several times from the same class has to pick the class group, and for the randomizer the game mode, again each time. While a lesson window is open, both dialogs should open on the class group last used for a draw or last current in the editor, including an editor that is still open. The set-up should also offer the last draw's game mode. Groups that no longer exist are skipped, and cancelling the set-up changes nothing.

Both commands build a fresh dialog every time they open one. `showGroups` creates a new `GroupListSetup` and `showRandomizer` creates a new `RandomizerSetup`. Each is then centred and shown, and the window passes no earlier choice to either of them. When the dialogs end, the window reads only what it needs at that moment: `runRandomizerDraw` takes `members()` and `gameMode()`, and the editor's `done` handler deletes the editor and refreshes the popups. The class group the teacher worked with is therefore lost with the dialog.

This is awkward because a class rarely changes within a lesson. A teacher who draws one name, then another, then splits the class into teams goes through the set-up three times. `fillGroups` is documented to make the first group of the store current, so any class further down the list has to be found again for each draw. The editor matters for the same reason: someone who has just corrected the names of a class is likely to draw from that class next.

I want one remembered class group shared by the two dialogs, plus the game mode of the last draw. It is tempting to remember the group for the randomizer alone, but then opening the randomizer after editing a class would still show another one. Sharing has a consequence that I have to handle. The editor must also open on the remembered group, because otherwise a quick look into the editor could replace the remembered class with whatever group the editor happens to start on.

The choice belongs to the lesson window and not to the whole program. Two lesson windows can well be two different classes, and a file-level static variable would carry the class of one lesson into the other. It would also carry state from one test window to the next. Dynamic properties on the `MainWindow` give exactly the lifetime I need: they disappear with the window, nothing is written to disk, and the class declaration stays as it is. The two property names are constants beside the helpers that use them, so a misspelling cannot silently split the reading from the writing.

I remember the group by name and not by row. The editor can add, remove and rename groups between two openings, so a stored row could point at a different class later. With a name, the lookup either finds the class or finds nothing, and in the second case the dialog keeps its own starting group. The price is that two groups with the same name cannot be told apart, and the first one is chosen. I accept that, since the teacher sees identical names in the list as well. The game mode is stored as an index, because `GameMode` is documented as the indexes of the mode box.

Take a store with the groups "4A" and "5B", and a draw from "5B" with two teams, so `mode` is 2. Under the present lines the next set-up starts with "4A" current, and nothing of the 2 reaches it. Under the new lines the draw stores "5B" and 2. On the next opening `findText("5B")` returns 1, that row becomes current, and the mode box is set to index 2. If "5B" has been renamed to "5C" in between, `findText` returns -1, the group box is left alone, and the mode is still restored.

A second example concerns an open editor. Suppose the last draw used "5B", but the editor is now open beside the board with "4A" current. The set-up should open on "4A", since that is the class being worked on. `showRandomizer` therefore takes the open editor's current group before it restores anything. If the editor has no current group, its name is empty, and an empty name never overwrites the remembered one. The same rule covers a draw made from typed names without any class group.

The moments of storing need some care. For the editor I read the group at the start of `done`, which is connected to both `rejected` and `accepted`. Save, Cancel and closing the visible editor by its command should therefore all pass through it. The editor is still alive there, since `deleteLater` only schedules its deletion. Cancel reloads the groups before rejecting, so the name read there should be one that the store really holds; a name that vanished would do no harm anyway.

For the randomizer I read the group name at the top of `runRandomizerDraw`, together with the members and the mode, while the set-up is certainly valid. I store it only after the check for empty `members` and negative `mode`, so a confirmed set-up that leads to no draw does not change what is remembered. The `rejected` handler of the set-up stays untouched, which keeps Cancel meaning that the choices made there are dropped. The queued call that opens the overlay and the message box is not involved.

Restoring happens before the dialogs are centred and shown, so the teacher does not see the selection jump. I go through the public widgets of the forms: `classListCombo`, `methodSelectionCombo` and `groupNamesView`. Changing the current index of the combo box emits its usual signal, which probably drives `groupChanged` and refills the names of the draw. The list view's current index probably reaches the editor's `groupChanged` in the same way. Both connections still have to be checked, because a box showing "5B" over the names of "4A" would be worse than no memory at all.

A test should therefore pin down `members()` and not just the text of the box. With two groups of different members, it should draw from the second one with `TwoTeams`, reopen the set-up, and expect the second group's members and `gameMode()` equal to 2. Further cases are a cancelled set-up that leaves the remembered class alone, a remembered group that has been removed, an editor closed on one group and reopened on it, and a set-up opened while the editor stands on another group. A second `MainWindow` should start without any remembered choice.

@@ -1,5 +1,7 @@
 // The lesson window's class groups commands: the group list editor and the
-// randomizer's set-up, and the draw that follows the set-up's OK.
+// randomizer's set-up, and the draw that follows the set-up's OK. Both dialogs
+// open on the class group used last in this window, the set-up also on the
+// game mode of the last draw.
 
 #include "mainwindow/MainWindow.h"
 
@@ -10,6 +12,60 @@
 #include "mainwindow/LessonDialogServices.h"
 #include "ui/Dialog.h"
 #include "ui/MessageBox.h"
+
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QListView>
+#include <QVariant>
+
+namespace {
+
+// The last choices are dynamic properties of the lesson window: they end with
+// it, and two open lessons may belong to two classes.
+constexpr char classGroupProperty[] = "lastClassGroup";
+constexpr char gameModeProperty[] = "lastGameMode";
+
+// The name of the group current in the editor's list; empty when none is.
+QString currentGroupName(const GroupListSetup *editor)
+{
+    return editor->groupNamesView->currentIndex().data(Qt::DisplayRole).toString();
+}
+
+// An empty name (no group chosen) leaves the remembered group as it is.
+void rememberClassGroup(MainWindow *window, const QString &name)
+{
+    if (!name.isEmpty())
+        window->setProperty(classGroupProperty, name);
+}
+
+// Makes the remembered group current in the editor. Groups are found by name,
+// since their rows move when groups are added or removed; a group that is gone
+// leaves the editor as it opened.
+void restoreClassGroup(const MainWindow *window, GroupListSetup *editor)
+{
+    const QString name = window->property(classGroupProperty).toString();
+    if (name.isEmpty())
+        return;
+    const QAbstractItemModel *model = editor->groupNamesView->model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        editor->groupNamesView->setCurrentIndex(found.first());
+}
+
+// The same for the randomizer's set-up, with the game mode of the last draw.
+void restoreDrawChoice(const MainWindow *window, RandomizerSetup *setup)
+{
+    const QString name = window->property(classGroupProperty).toString();
+    const int group = name.isEmpty() ? -1 : setup->classListCombo->findText(name);
+    if (group >= 0)
+        setup->classListCombo->setCurrentIndex(group);
+    const QVariant mode = window->property(gameModeProperty);
+    if (mode.isValid())
+        setup->methodSelectionCombo->setCurrentIndex(mode.toInt());
+}
+
+} // namespace
 
 GroupListSetup *MainWindow::openGroupListSetup() const
 {
@@ -40,6 +96,7 @@
     auto *editor = new GroupListSetup(LessonDialogServices::instance(), this);
     m_groupListSetup = editor;
     const auto done = [this, editor] {
+        rememberClassGroup(this, currentGroupName(editor));
         editor->deleteLater();
         if (m_groupListSetup == editor)
             m_groupListSetup = nullptr;
@@ -47,6 +104,7 @@
     };
     connect(editor, &QDialog::rejected, this, done);
     connect(editor, &QDialog::accepted, this, done);
+    restoreClassGroup(this, editor);
     centerOnParent(editor, this);
     editor->show();
     refreshPopups();
@@ -69,6 +127,10 @@
         refreshPopups();
     });
     connect(setup, &QDialog::accepted, this, [this, setup] { runRandomizerDraw(setup); });
+    // The group in an editor that is still open is the class in use now.
+    if (m_groupListSetup)
+        rememberClassGroup(this, currentGroupName(m_groupListSetup));
+    restoreDrawChoice(this, setup);
     centerOnParent(setup, this);
     setup->show();
     refreshPopups();
@@ -78,11 +140,14 @@
 {
     const QVector<GroupMember> members = setup->members();
     const int mode = setup->gameMode();
+    const QString group = setup->classListCombo->currentText();
     if (m_randomizerSetup == setup)
         m_randomizerSetup = nullptr;
     refreshPopups();
     if (members.isEmpty() || mode < 0)
         return;
+    rememberClassGroup(this, group);
+    setProperty(gameModeProperty, mode);
 
     // The draw asks its question in a modal box, so it starts once the set-up's
     // accept has returned: a box opened inside the set-up's accepted signal runs
